The round-trip test saves each decoded file through Encode only, which leaves out a UTF-8 byte-order mark. Saving a file with the mark it was read with goes untested there. Please cover that route, and also pin down which bytes and which displayed encoding name the mark setting gives for ANSI, UTF-8 and UTF-16, so that a lost or misplaced mark is noticed.

The loop in the round-trip test decodes c.in, passes the text through ConvertLineBreaks and Encode, and compares the result with c.out as hex. Encode has no parameter for a byte-order mark, and SourceFile.h documents its UTF-8 output as having none. The header also declares EncodeMarked, which takes the mark as a bool, and EncodingName, which gives the name that the status bar and the save dialog use. The loop calls neither of them, and it does not use d.BOM either. If Decode stopped reporting the mark, or EncodeMarked stopped writing it, these lines would still pass.

Take a file with the bytes EF BB BF C3 A4 0A. Under the present lines, Encode returns C3 A4 0A, and that is the only output compared. With the additional check, the same text goes through EncodeMarked with d.Encoding and d.BOM, and the result has to be EF BB BF C3 A4 0A again, which is c.in. This fails if d.BOM is wrong, if the mark is missing, or if it is written twice.

I put this check in the existing loop, because the decoded text and both byte arrays are already at hand there, and every case then takes both routes. The expected value needs some care. For UTF-8 it is c.in, with or without a mark, since nothing is normalised any more. For the other encodings it stays c.out, because big-endian UTF-16 is still written little-endian. I choose between the two by d.Encoding. A wrongly detected encoding cannot easily hide behind that choice, because the Encode comparison just above it still runs against c.out. The Encode check itself stays as it is, since dropping the mark is its documented behaviour.

The loop only passes the mark that Decode found, so it does not cover combinations that a caller can choose freely, such as ANSI with the mark set. A separate table covers these: ANSI, UTF-8 and UTF-16, each with the mark off and on, for the single character ä. Only UTF-8 may react to the setting. Its bytes change from C3 A4 to EF BB BF C3 A4, and its name changes from "UTF-8" to "UTF-8 BOM". ANSI gives E4 and the name "ANSI" both times. UTF-16 gives FF FE E4 00 and the name "UTF-16" both times, because its mark is always written. I check name and bytes in the same row, because a name that promises a mark the file does not have would mislead the user.

All expected values follow from the comments in SourceFile.h, so the program itself needs no change. The table belongs with the tests of encoding and line break names. It needs no new include, since Bytes already builds the byte arrays for this kind of test. Failure messages should give the encoding and the mark setting, because two rows share each encoding. In the loop, the message should say that the marked route failed, so that it is not confused with the Encode comparison for the same case.

@@ -151,6 +151,11 @@
     EXPECT_TRUE(lossless) << c.name;
     // Compared as hex so that a failure shows NULs and bytes beyond ASCII in readable form.
     EXPECT_EQ(out.toHex().toStdString(), c.out.toHex().toStdString()) << c.name;
+    // Saved with the mark it was read with, a UTF-8 file is the one that was read, mark included.
+    // The other encodings give the bytes of Encode, whatever Decode says about their mark.
+    const QByteArray marked = EncodeMarked(ConvertLineBreaks(d.Text, d.LineBreak), d.Encoding, d.BOM);
+    const QByteArray &expected = d.Encoding == QStringLiteral("UTF-8") ? c.in : c.out;
+    EXPECT_EQ(marked.toHex().toStdString(), expected.toHex().toStdString()) << c.name << ", saved with its mark";
   }
 }
 
@@ -197,6 +202,31 @@
   // Reading the name back has no error result: a text that is neither Dos nor Unix gives CR, the
   // same as Mac.
   EXPECT_EQ(LinebreakAsCtrls(QStringLiteral("anything")), CR);
+}
+
+// Only UTF-8 leaves a choice about the byte-order mark: ANSI never has one and UTF-16 always does,
+// so for these two neither the bytes nor the name depend on the setting.
+TEST(SourceFileNames, TheMarkChangesBytesAndNameOfUtf8Only) {
+  // The bytes are those of the one character U+00E4.
+  const struct {
+    const char *encoding;
+    bool mark;
+    const char *name;
+    QByteArray bytes;
+  } cases[] = {
+      {"ANSI", false, "ANSI", Bytes({0xE4})},
+      {"ANSI", true, "ANSI", Bytes({0xE4})},
+      {"UTF-8", false, "UTF-8", Bytes({0xC3, 0xA4})},
+      {"UTF-8", true, "UTF-8 BOM", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA4})},
+      {"UTF-16", false, "UTF-16", Bytes({0xFF, 0xFE, 0xE4, 0})},
+      {"UTF-16", true, "UTF-16", Bytes({0xFF, 0xFE, 0xE4, 0})},
+  };
+  for (const auto &c : cases) {
+    const QString encoding = QString::fromLatin1(c.encoding);
+    EXPECT_EQ(EncodingName(encoding, c.mark).toStdString(), c.name) << c.encoding << " mark " << c.mark;
+    EXPECT_EQ(EncodeMarked(QStringLiteral("ä"), encoding, c.mark).toHex().toStdString(), c.bytes.toHex().toStdString())
+        << c.encoding << " mark " << c.mark;
+  }
 }
 
 TEST(SourceFileNames, BackupNames) {
